The random tests of `NearestPointOnTri` on collinear, sliver and thin triangles look only at how far the result is from the query point, apart from checking that it is finite. A result at the right distance but nowhere near the triangle passes, although one of these tests is named for staying on the hull. Make both tests fail when the returned point is off the triangle by more than rounding, and keep every existing check. The comment at the top of the file should also stop implying that the projection condition alone proves a point closest.

`RandomCollinearAndSliverTrianglesStayOnTheHull` promises that the result is on the hull, but its assertions do not establish that. After the finiteness check it compares `(q - p).norm()` with the sampled distance, from above with a margin of 1e-5 and from below with a margin of 0.03. Both comparisons concern the length of `q - p`, and neither says where `q` is. Any point on a sphere of the right radius around `p` satisfies them.

`ThinTrianglesStayAccurate` has the same hole. It keeps the worst absolute difference between the distance from `q` to `p` and the exact distance, and requires that to be at most 1e-3. A result that lands in the wrong direction from `p` contributes nothing to `worst` as long as its distance is right. These are the triangles for which the comment says that A·C − B² cancels, so a misplaced point is a failure worth catching here.

A concrete input makes this clear. Take `a` = (0, 0, 0), `b` = (1, 0, 0), `c` = (0.5, 0, 0) and `p` = (0.5, 1, 0), with every fourth lane 0. The correct answer is (0.5, 0, 0), at distance 1. The point (0.5, 2, 0) is also at distance 1, and the sampling finds 1 as well, so the present assertions accept it: 1 is below 1.00001 and above 0.97. With a membership check, the closest triangle point to (0.5, 2, 0) is (0.5, 0, 0). The distance between them is 2, far over a tolerance of 1e-5, so the test fails as it should.

The thin case behaves alike. With `c` = (0.5, 0.0001, 0) and `p` = (0.5, 0, 1), the exact distance is 1, and a result of (0.5, 0, 2) adds an error of 0 to `worst`. Its distance from the triangle is 2, which a second maximum records. The correct result (0.5, 0, 0) gives 0 in both measures.

The tool for this is already in the file. `ReferenceTrianglePoint` returns the closest triangle point in double precision for any query, so asking it about `q` instead of `p` gives the point of the triangle nearest to the result. The length of the difference is then how far `q` is from the triangle. I wrap that in `DistanceFromTriangle`, because two tests need the same measurement. It does not depend on the code under test, which matters more here than saving a few operations.

Barycentric parameters from a least-squares solve would be the other obvious way to test membership, but they are a poor fit for these inputs. With collinear corners the two edge vectors are dependent, so the parameters are not unique, and for slivers they are badly conditioned. The distance to the closest triangle point stays meaningful in both cases, because the reference falls back to the closest of the three edges when the projection is not inside.

I also considered comparing `q` directly with the reference closest point. That would need a much looser bound. The thin test accepts a distance error of 1e-3 and mentions a worst of about 2e-4, and near a minimum a small change in distance can go with a far larger slide along the triangle. At a distance of 3, an excess of 2e-4 allows a displacement of roughly 0.035. Membership can be tight where position cannot, and the existing distance checks still limit how far a point on the triangle may be from optimal.

For the tolerance I use `kTolerance`, 1e-5. `NearestPointOnTri` forms its result as `a + sOut * e0 + tOut * e1`, and its branches keep both weights non-negative with a sum of at most one, up to rounding. With coordinates of order one, that leaves an error of a few 1e-7 up to perhaps 2e-6. The header also promises that degenerate triangles and unresolvable slivers get a point of their hull or boundary, so the same bound should hold there. It stays the same for every relative width, because being on the triangle does not get harder as the triangle gets thinner.

The sliver test currently stands before the reference functions, so it has to follow them to use the new measurement. I place it right after `DistanceFromTriangle` with its seed, its case count and all its existing assertions unchanged, so it draws the same inputs as before. In the thin test I track the worst off-triangle distance per width beside `worst` and report the width on failure in the same style, which avoids ten thousand separate assertions per width.

The comment at the top needs a correction too. It says that the projection condition certifies `q` as the exact closest point, which holds only if `q` belongs to the set. Setting `q` = `p` makes every product (p − q)·(x − q) zero, and it is also closer than any sample, so it passes both described checks even when `p` is far away. I state the membership requirement there, so the next person who writes a random case knows that it needs its own assertion.

@@ -1,7 +1,8 @@
 // Closest points on triangles and segments. Random cases are checked two independent ways: the
 // result must be at least as close to p as every point of a dense sampling of the primitive, and
 // it must satisfy the projection condition of a convex set, (p − q)·(x − q) ≤ 0 for every corner x
-// (which, the set being the hull of its corners, certifies q as the exact closest point).
+// (which, the set being the hull of its corners, certifies a q of the set as the exact closest
+// point). Neither way shows that q is on the primitive (q = p passes both), so that needs its own check.
 #include "math/MathUtils.h"
 #include "math/RandomGeometry.h"
 
@@ -167,6 +168,44 @@
         }
 }
 
+// Independent double-precision reference: the projection onto the plane if it falls inside,
+// otherwise the closest of the three edges.
+Eigen::Vector3d ReferenceSegmentPoint(const Eigen::Vector3d& a, const Eigen::Vector3d& b,
+                                      const Eigen::Vector3d& p)
+{
+    const Eigen::Vector3d e = b - a;
+    const double length2 = e.squaredNorm();
+    const double t = length2 > 0.0 ? std::clamp((p - a).dot(e) / length2, 0.0, 1.0) : 0.0;
+    return a + t * e;
+}
+
+Eigen::Vector3d ReferenceTrianglePoint(const Vector4& af, const Vector4& bf, const Vector4& cf,
+                                       const Vector4& pf)
+{
+    const Eigen::Vector3d a = af.head<3>().cast<double>(), b = bf.head<3>().cast<double>(),
+                          c = cf.head<3>().cast<double>(), p = pf.head<3>().cast<double>();
+    Eigen::Vector3d best = ReferenceSegmentPoint(a, b, p);
+    for (const Eigen::Vector3d& q : {ReferenceSegmentPoint(a, c, p), ReferenceSegmentPoint(b, c, p)})
+        if ((q - p).squaredNorm() < (best - p).squaredNorm())
+            best = q;
+    const Eigen::Vector3d n = (b - a).cross(c - a);
+    if (n.squaredNorm() > 0.0)
+    {
+        const Eigen::Vector3d projected = p - n * ((p - a).dot(n) / n.squaredNorm());
+        if ((b - a).cross(projected - a).dot(n) >= 0.0 && (c - b).cross(projected - b).dot(n) >= 0.0 &&
+            (a - c).cross(projected - c).dot(n) >= 0.0)
+            best = projected;
+    }
+    return best;
+}
+
+// How far q is from the triangle, 0 when it is on it. A result at the right distance from the query
+// point need not be on the triangle, so the tests below check this as well as the distance.
+double DistanceFromTriangle(const Vector4& a, const Vector4& b, const Vector4& c, const Vector4& q)
+{
+    return (ReferenceTrianglePoint(a, b, c, q) - q.head<3>().cast<double>()).norm();
+}
+
 TEST(NearestPointOnTri, RandomCollinearAndSliverTrianglesStayOnTheHull)
 {
     MathTest::RandomGeometry rng(34);
@@ -181,6 +220,7 @@
         const Vector4 p = rng.Point(-2.0f, 2.0f);
         const Vector4 q = NearestPointOnTri(a, b, c, p);
         ASSERT_TRUE(AllFinite(q));
+        EXPECT_LE(DistanceFromTriangle(a, b, c, q), kTolerance) << "not on the hull";
         const float sampled = SampledTriangleDistance(a, b, c, p, 200);
         // The sampling resolves the hull to 1/200 of its length, about 0.02 here.
         EXPECT_LE((q - p).norm(), sampled + 1e-5f);
@@ -188,46 +228,16 @@
     }
 }
 
-// Independent double-precision reference: the projection onto the plane if it falls inside,
-// otherwise the closest of the three edges.
-Eigen::Vector3d ReferenceSegmentPoint(const Eigen::Vector3d& a, const Eigen::Vector3d& b,
-                                      const Eigen::Vector3d& p)
-{
-    const Eigen::Vector3d e = b - a;
-    const double length2 = e.squaredNorm();
-    const double t = length2 > 0.0 ? std::clamp((p - a).dot(e) / length2, 0.0, 1.0) : 0.0;
-    return a + t * e;
-}
-
-Eigen::Vector3d ReferenceTrianglePoint(const Vector4& af, const Vector4& bf, const Vector4& cf,
-                                       const Vector4& pf)
-{
-    const Eigen::Vector3d a = af.head<3>().cast<double>(), b = bf.head<3>().cast<double>(),
-                          c = cf.head<3>().cast<double>(), p = pf.head<3>().cast<double>();
-    Eigen::Vector3d best = ReferenceSegmentPoint(a, b, p);
-    for (const Eigen::Vector3d& q : {ReferenceSegmentPoint(a, c, p), ReferenceSegmentPoint(b, c, p)})
-        if ((q - p).squaredNorm() < (best - p).squaredNorm())
-            best = q;
-    const Eigen::Vector3d n = (b - a).cross(c - a);
-    if (n.squaredNorm() > 0.0)
-    {
-        const Eigen::Vector3d projected = p - n * ((p - a).dot(n) / n.squaredNorm());
-        if ((b - a).cross(projected - a).dot(n) >= 0.0 && (c - b).cross(projected - b).dot(n) >= 0.0 &&
-            (a - c).cross(projected - c).dot(n) >= 0.0)
-            best = projected;
-    }
-    return best;
-}
-
 // Thin triangles (relative width from 1e-7 to 1e-1) are where A·C − B² cancels. Unguarded, the region
 // formulas miss by the size of the triangle at a width of 1e-4; the distance must stay within 1e-3
-// of the exact one across the whole range (the worst seen is about 2e-4).
+// of the exact one across the whole range (the worst seen is about 2e-4). The result must be on the
+// triangle up to rounding, whatever the width.
 TEST(NearestPointOnTri, ThinTrianglesStayAccurate)
 {
     MathTest::RandomGeometry rng(36);
     for (float width : {1e-7f, 1e-5f, 1e-4f, 1e-3f, 3e-3f, 1e-2f, 1e-1f})
     {
-        double worst = 0.0;
+        double worst = 0.0, worstOffTriangle = 0.0;
         for (int n = 0; n < 10000; ++n)
         {
             const Vector4 a = rng.Point(), b = rng.Point();
@@ -239,8 +249,10 @@
             const Eigen::Vector3d pd = p.head<3>().cast<double>();
             const double exact = (ReferenceTrianglePoint(a, b, c, p) - pd).norm();
             worst = std::max(worst, std::fabs((q.head<3>().cast<double>() - pd).norm() - exact));
+            worstOffTriangle = std::max(worstOffTriangle, DistanceFromTriangle(a, b, c, q));
         }
         EXPECT_LE(worst, 1e-3) << "relative width " << width;
+        EXPECT_LE(worstOffTriangle, kTolerance) << "relative width " << width;
     }
 }
 
